The delayed monitor switch-off is only tested with a long first delay followed by a shorter one, and with a cancel after both calls. Also cover a later call with a longer delay, which must not postpone the switch-off, and a call made after a cancel, which must keep its own time and leave the dropped follow-up unrun. Rests that restart quickly depend on this.

The test schedules two calls to SwitchMonitorOffLater, with delays of 500 and 100 milliseconds, and runs this sequence once with CancelMonitorOff after both calls and once without it. The interface promises more than that sequence can show. It says the monitor goes off at the time set first, and that a cancel drops the pending switch-off together with its follow-ups. Because the first delay is also the longer one, 500 is both the first and the largest delay. An implementation that waited for the largest delay would therefore pass the present checks. Nothing is scheduled after a cancel either, so a stale timer or a leftover follow-up that only shows up with the next call goes unnoticed.

I want two more sequences. With delays of 100 and 500 and no cancel, the monitor should go off from 100 and before 300 milliseconds, and the follow-ups should be "first", "second". An implementation that took the largest delay would go off at about 500 and fail the upper bound. With the same delays and a cancel between the two calls, the monitor should go off from 500 and before 700 milliseconds, and only "second" should run. If the first timer survived the cancel, the monitor would go off at about 100 and fail the lower bound. If only its follow-up survived, the list comparison would fail.

The bool that drives the loop cannot express where the cancel falls, and the delays are fixed in the calls. A table of named cases holding both delays, the position of the cancel, the expected time and the expected follow-ups states each sequence in one line. SCOPED_TRACE then names the sequence that fails. A separate test for the new sequences would need its own copy of the polling loop, which already measures what I need. The two present sequences stay as cases with the same delays and the same expectations, so no check is lost.

Time is measured from just before the first call. In the case with the cancel in between, the second call comes marginally later, so the lower bound of 500 still holds. I keep the tolerance of 200 milliseconds that the present bounds of 500 and 700 imply. The loop polls for 900 milliseconds, which is past every expected time, so it can stay as it is. The cost is two more passes, a little under two seconds of test time. An expected time of 0 marks the cancelled sequence, where the level must still be DPMSModeOn and the follow-up list empty.

The case with the longer second delay pins the time but does not by itself prove that the calls were joined, since a separate second timer at 500 would leave the same final state. The existing order covers that: there, a separate timer would switch the monitor off at 100, below its bound of 500. The comment above the test speaks of half a second, which no longer fits every case, so it has to describe the first call's delay instead.

@@ -150,18 +150,37 @@
     }
 }
 
-// The monitor goes off half a second after the first call, on the main loop, with the callers
-// going on meanwhile; a later call joins it; a cancel drops it with its follow-ups.
+// The monitor goes off when the first call's delay is over, on the main loop, with the callers
+// going on meanwhile; a later call joins it, whether its own delay is shorter or longer; a cancel
+// drops it with its follow-ups, and a call after the cancel starts afresh.
 TEST_F(MonitorPowerTest, MonitorOffLaterRunsOnTheMainLoopUnlessCancelled) {
     using Clock = std::chrono::steady_clock;
-    for (bool cancelled : {false, true}) {
+    enum class Cancel { Never, BetweenTheCalls, AfterBoth };
+    struct Case {
+        const char* name;
+        unsigned firstDelay;
+        unsigned secondDelay;
+        Cancel cancel;
+        int offAt; // milliseconds from the first call; 0: the monitor stays on
+        std::vector<std::string> followUps;
+    };
+    const Case cases[] = {
+        {"shorter second delay", 500, 100, Cancel::Never, 500, {"first", "second"}},
+        {"longer second delay", 100, 500, Cancel::Never, 100, {"first", "second"}},
+        {"cancelled between the calls", 100, 500, Cancel::BetweenTheCalls, 500, {"second"}},
+        {"cancelled after both calls", 500, 100, Cancel::AfterBoth, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         server = DpmsServer{true, true, DPMSModeOn, {}};
         std::vector<std::string> followUps;
         const Clock::time_point start = Clock::now();
-        platform::SwitchMonitorOffLater(500, [&] { followUps.push_back("first"); });
-        platform::SwitchMonitorOffLater(100, [&] { followUps.push_back("second"); });
+        platform::SwitchMonitorOffLater(c.firstDelay, [&] { followUps.push_back("first"); });
+        if (c.cancel == Cancel::BetweenTheCalls)
+            platform::CancelMonitorOff();
+        platform::SwitchMonitorOffLater(c.secondDelay, [&] { followUps.push_back("second"); });
         EXPECT_EQ(server.level, DPMSModeOn);
-        if (cancelled)
+        if (c.cancel == Cancel::AfterBoth)
             platform::CancelMonitorOff();
         Clock::duration offAfter{};
         while (Clock::now() - start < std::chrono::milliseconds(900)) {
@@ -170,15 +189,14 @@
                 offAfter = Clock::now() - start;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (cancelled) {
+        if (c.offAt == 0) {
             EXPECT_EQ(server.level, DPMSModeOn);
-            EXPECT_TRUE(followUps.empty());
         } else {
             EXPECT_EQ(server.level, DPMSModeOff);
-            EXPECT_GE(offAfter, std::chrono::milliseconds(500));
-            EXPECT_LT(offAfter, std::chrono::milliseconds(700));
-            EXPECT_EQ(followUps, (std::vector<std::string>{"first", "second"}));
+            EXPECT_GE(offAfter, std::chrono::milliseconds(c.offAt));
+            EXPECT_LT(offAfter, std::chrono::milliseconds(c.offAt + 200));
         }
+        EXPECT_EQ(followUps, c.followUps);
         platform::SetMonitorPower(-1);
     }
 }
